A status_t reads well only when a program hands it to strerror(). A program that leaves a kit code in errno and calls perror(), or passes one to strerror_l(), gets whatever the C library makes of a number it does not know, so the same failure is described in two ways. Both functions should give a listed kit code the text strerror() gives it. Other values should keep the C library's text, in the requested locale for strerror_l(). perror() should still leave errno and the orientation of stderr as it found them.

The aim stated at the top of this code is that a status_t can be passed to strerror() as readily as an errno value. That holds for strerror(), because the program supplies its own definition under the standard name. It does not hold for the standard functions that describe an error by another route. perror() and strerror_l() still come from the C library, which has no knowledge of kTexts.

The gap is easy to fall into. SupportDefs.h makes status_t an int32, so a kit code can be assigned to errno or passed as the int argument of strerror_l() without a cast or a warning. The failure then shows only in the message, which is where someone is looking for help.

Take errno set to B_ERROR, followed by perror("open"). Today strerror(B_ERROR) walks kTexts and returns "General system error". The library's perror() never consults that table, so after "open: " it prints its own wording, probably a generic unknown-error text with the number in it. With a perror() that consults the table, the line becomes "open: General system error". strerror_l(B_ERROR, locale) changes in the same way and returns "General system error" for any valid locale.

The cause is that the search is written inside strerror() itself, with its cast and its return in the loop body. Nothing else can use it. I could repeat the loop in two more functions, but then the rule that the first matching row wins would exist three times. I prefer a small FindKitText() in the unnamed namespace that returns the literal, or nullptr when no row matches. strerror() then keeps only the cast and its existing fallback.

A simpler idea is to have perror() and strerror_l() call strerror(). For perror() that would give a usable text, but it would overwrite the thread's strerror() buffer, which a caller may still be holding a pointer into. For strerror_l() it would be wrong, because the locale argument would be ignored for ordinary errno values. So both use the shared search and then go to strerror_r() with a buffer of their own.

Overriding strerror_r() as well is not something I want. It is the function the present fallback relies on to reach the C library's own text, and the comment there already explains how calling strerror() at that point would never end. Replacing strerror_r() would create the same loop one level lower. It stays as the one door to the library.

For strerror_l(), a listed kit code needs no locale work, since the texts are string literals without translations. For any other value I switch the calling thread with uselocale(), ask strerror_r(), and switch back to the locale that uselocale() returned. uselocale() affects only the current thread, so other threads do not see the switch. setlocale() would change the whole process and is out of the question here.

The buffer in strerror() has 64 bytes, so a composed text is cut after 63. I leave that alone, because its results are not part of this need. The other two functions get 256 bytes, since a translated text for an unknown number can take several bytes per character, and I do not want a text that was whole before to arrive shortened. In strerror_l() the buffer is thread_local because the pointer outlives the call. In perror() an automatic array is enough.

perror() has to read errno before anything else, because any later call may set it. I keep the value in a local constant, use it for the lookup, and write it back at the end. A caller that prints the message and then returns or tests errno therefore still has the code it started with, whether or not the output succeeded.

The prefix needs the standard treatment. With a null pointer or an empty string, the line is only the text and a newline. Otherwise it is the prefix, a colon, a space, the text and a newline. The pointer must be tested before its first character is read. Passing all three parts to one formatted output call keeps the line in one piece where the stream or descriptor allows it.

The least obvious part is the orientation of stderr. POSIX says perror() does not change it, but a plain fprintf() to a fresh stream makes it byte-oriented, and a program that later uses wide output would then fail. So I ask fwide(stderr, 0), which only queries. A wide stream gets fwprintf(), and a byte stream gets fprintf(). A stream with no orientation has had no output yet, so nothing is waiting in its buffer, and dprintf() on its descriptor cannot overtake earlier text. If there is no descriptor, fprintf() is the remaining way to write the message.

One consequence is worth stating. The table wins over the C library for the codes it lists, and this now applies to perror() and strerror_l() too. Should a kit constant have the same value as an errno number, these two functions will switch to the kit wording for it. That is what strerror() does today, and agreement among the three is the purpose. B_OK has no row, so an errno of 0 still leads to the library's text.

The surrounding comments need small additions. The opening lines speak of strerror() alone, and the remark about B_OK should cover the other functions as well. The note on the literals is the right place to say that a locale makes no difference to them. The new functions need errno.h, locale.h and wchar.h. stdio.h is already included and supplies the stream calls.

Tests should capture stderr and pin the exact line for errno set to B_ERROR with the prefix "open", with an empty prefix and with a null one, and check errno afterwards. Another should confirm that fwide(stderr, 0) is still 0 after perror() on a fresh stream, and one should make stderr wide first. For strerror_l(), I would compare B_ERROR with strerror(B_ERROR), check an unlisted errno value against the library's text in the "C" locale, and verify that uselocale() reports the same locale before and after.

@@ -1,16 +1,21 @@
-// strerror() that knows the kits' status codes: programs of the platform pass
-// a status_t to it as readily as an errno value. The C library's own numbers
-// keep the C library's texts.
+// strerror(), strerror_l() and perror() that know the kits' status codes:
+// programs of the platform pass a status_t to them, or leave one in errno, as
+// readily as an errno value. The C library's own numbers keep the C library's
+// texts.
 #include <Errors.h>
 #include <SupportDefs.h>
 
+#include <errno.h>
+#include <locale.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
 // One row of the lookup table. The text pointer refers to a string literal, so a pointer handed
-// out stays valid for the whole run and nobody has to free it.
+// out stays valid for the whole run and nobody has to free it. The texts have no translations, so
+// a locale makes no difference to them.
 struct StatusText {
 	status_t code;
 	const char* text;
@@ -18,7 +23,7 @@
 
 // Searched from the top: if two constants have the same value, the earlier row supplies the text
 // and the later one is not reached. The order is otherwise free, since nothing relies on sorted
-// codes. B_OK has no row, so it gets the C library's text.
+// codes. B_OK has no row, so each function below gives the C library's text for it.
 const StatusText kTexts[] = {
     {B_ERROR, "General system error"},
     {B_NO_MEMORY, "Out of memory"},
@@ -103,6 +108,21 @@
     {B_BAD_VIEW, "Bad view"},
 };
 
+// Room for a text that the C library composes for strerror_l() or perror(). A translated text can
+// take several bytes per character, hence more than strerror() sets aside.
+const size_t kLibraryTextSize = 256;
+
+// Returns the text of the first row with this code, or nullptr if the table does not list it and
+// the C library has to be asked.
+const char* FindKitText(int code)
+{
+	for (const StatusText& entry : kTexts) {
+		if (entry.code == code)
+			return entry.text;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // Defined with C linkage under the standard name, so callers need no special call to get these
@@ -110,11 +130,10 @@
 // value goes on to strerror_r().
 extern "C" char* strerror(int error)
 {
-	for (const StatusText& entry : kTexts) {
+	if (const char* text = FindKitText(error)) {
 		// The cast is there because strerror() returns a plain char* by standard. The text is
 		// still a literal, so a caller must not write to it.
-		if (entry.code == error)
-			return const_cast<char*>(entry.text);
+		return const_cast<char*>(text);
 	}
 	// strerror_r (the GNU form) is the C library's own text.
 	static thread_local char buffer[64];
@@ -125,3 +144,48 @@
 	// is cut to fit.
 	return strerror_r(error, buffer, sizeof(buffer));
 }
+
+// Like strerror(), but a text of the C library comes in the given locale instead of the current one.
+extern "C" char* strerror_l(int error, locale_t locale)
+{
+	// Separate from the buffer of strerror(), so that neither function overwrites the other's text.
+	static thread_local char buffer[kLibraryTextSize];
+	const char* text = FindKitText(error);
+	if (text == nullptr) {
+		// strerror_r() follows the locale of the calling thread. uselocale() switches this thread
+		// alone, and the previous locale is put back at once.
+		locale_t previous = uselocale(locale);
+		text = strerror_r(error, buffer, sizeof(buffer));
+		uselocale(previous);
+	}
+	return const_cast<char*>(text);
+}
+
+// Writes the text for errno to stderr, after the prefix and a colon if there is a prefix.
+extern "C" void perror(const char* prefix)
+{
+	// Read before any other call can set errno, and put back at the end.
+	const int error = errno;
+
+	char buffer[kLibraryTextSize];
+	const char* text = FindKitText(error);
+	if (text == nullptr)
+		text = strerror_r(error, buffer, sizeof(buffer));
+
+	const bool hasPrefix = prefix != nullptr && prefix[0] != '\0';
+	const char* start = hasPrefix ? prefix : "";
+	const char* separator = hasPrefix ? ": " : "";
+
+	// perror() must not give stderr an orientation. A stream without one has had no output yet, so
+	// writing straight to its descriptor cannot overtake buffered text.
+	const int orientation = fwide(stderr, 0);
+	const int descriptor = fileno(stderr);
+	if (orientation > 0)
+		fwprintf(stderr, L"%s%s%s\n", start, separator, text);
+	else if (orientation == 0 && descriptor >= 0)
+		dprintf(descriptor, "%s%s%s\n", start, separator, text);
+	else
+		fprintf(stderr, "%s%s%s\n", start, separator, text);
+
+	errno = error;
+}
